On the world map, holding two directions at once gets the walker stuck against walls. With left and up held, only left counts, so the walker stands still facing an obstacle or the map's edge even when the tile above is free. When a sideways direction and a vertical one are held and the sideways step cannot be made, the walker should take the vertical step if that tile is open, and turn that way. Where the sideways step is possible, or neither is, movement and facing should stay as they are today, as they should for single directions.

MoveMapCursor reads m_DirBits, which may hold several direction bits at once, and picks a single direction from them with a chain of else-if branches: left before right before up before down. The choice depends on the bits alone. Whether the chosen direction leads anywhere is not known at that point, and the result is never used to reconsider the choice.

That causes the problem. If left and up are both set, the left branch runs and the up branch cannot. The cursor moves one column to the left, LookUpCursorTile describes the new tile, and if IsTileBlocked refuses it the cursor goes back to m_SavedCursor. Up was also asked for, but it has no effect for as long as left is held against the wall.

The map's edge gives the same outcome by a different route. The left branch sets m_Facing and then moves only when cursor.column is above 0. At column 0 the walker turns left and stays where it is, and the up bit is again ignored. A fix that looked only at blocked tiles would therefore leave the walker stuck along the border, so both cases have to count as a step that cannot be made.

Take the walker at column 5, row 4, with left and up held, a blocked chip at (4, 4) and a free one at (5, 3). Under the present lines m_Facing becomes FACING_LEFT, the cursor goes to (4, 4), is refused and returns to (5, 4). Under the new lines ChooseStep finds the left step closed and the up step open, so m_Facing becomes FACING_UP and the cursor ends on (5, 3).

For the edge, take the walker at (0, 4) with the same two bits and an open tile at (0, 3). Today it ends the frame on (0, 4) facing left. With the change HasTileAhead says that the left step has no tile to go to, IsStepOpen is false for it, and the walker goes to (0, 3) facing up.

The smallest approach would be to leave the chain alone and retry after the refusal: restore the cursor, try the vertical direction, look the tile up again and test it again. I don't like that here, because the edge case never reaches the refusal at all. The facing would also have to be set, possibly set again, and then put back when the second attempt fails too. Deciding on the step before anything moves avoids all of that.

So I describe each step as data: its direction bit, its facing and the columns and rows it moves by. The steps are grouped by axis, in two tables. AskedStep takes the first step of a table whose bit is set, which keeps left before right and up before down. ChooseStep then prefers the column step and gives way to the row step only when the column step is closed and the row step is open.

Requiring the row step to be open matters in a corner. If both ways are closed, ChooseStep returns the column step, so the walker turns left or right and stays put exactly as it does now. Without that condition the walker in a corner would face up or down instead, which would change the facing for no benefit.

I deliberately do not fall back to the opposite direction on the same axis. With left and right both held, left still wins even if it is blocked, because walking right away from a wall while left is held would look like an error. If up is held as well, the fallback is up. I also leave open ground alone: with both steps open the horizontal one is taken, so this is not a diagonal walk.

To judge a tile ahead of the move I need the entry that would be met there. LookUpCursorTile works on the cursor's own tile and changes m_Event and m_Item, so it is the wrong tool for a question about a neighbour. IsStepOpen uses g_WorldMap.FindEvent with SelectItem instead and hands the result to IsTileBlocked, the same rule that judges the tile after the move. An obstacle entry whose conditions hold therefore closes a step, just as a chip that cannot be walked on does.

A stage entry is not an obstacle, so the fallback may lead onto one. I think that is right: the player is holding that direction, and pressing it alone from the same tile would lead there too. Keeping the walker off such tiles would need a second rule for which tiles are open, and the two could then disagree.

The edge comparisons are kept as they stand, one per direction: above 0 for left and up, below m_Width - 1 and m_Height - 1 for right and down. I avoid a general test of the target against the whole map, because it would treat a cursor that somehow starts outside the map differently from today. HasTileAhead is used both for the choice and for the move itself, so the two cannot drift apart.

The chosen step is null exactly when no direction bit is set, so it can also replace the mask test that guards the remembering of the current tile. That has to happen before the cursor moves, and it still does: ChooseStep takes the cursor by const reference and only reads it. After a fallback step, nMapCursor0, nMapCursor1 and m_SavedCursor hold the tile that the walker left, as after any other step. The check after the move stays too, since it also covers frames without a direction and single directions into a wall.

Tests should pin both examples above, and the mirrored case with right and down. They should also cover the limits: with both steps open the horizontal one is taken, with both closed the position is unchanged and the facing is horizontal, and with left and right held against a wall on the left the walker does not go right. An obstacle entry in place of a blocked chip is worth its own case, because it exercises the lookup of the neighbouring tile. Finally, a fallback step should leave the previous tile in nMapCursor0 and nMapCursor1.

@@ -48,6 +48,25 @@
 constexpr int kSeMapCancel = 4;
 constexpr int kSeRankKind = 6;
 
+// One way the walker can go: the direction bit that asks for it, the facing it turns the walker to
+// and the tiles it moves by.
+struct MapStep {
+    std::uint16_t dirBit;
+    MapFacing facing;
+    int columns;
+    int rows;
+};
+
+// The steps of each axis. When both bits of an axis are set, the first step of its table counts.
+constexpr MapStep kColumnSteps[] = {
+    {kDirLeft, FACING_LEFT, -1, 0},
+    {kDirRight, FACING_RIGHT, 1, 0},
+};
+constexpr MapStep kRowSteps[] = {
+    {kDirUp, FACING_UP, 0, -1},
+    {kDirDown, FACING_DOWN, 0, 1},
+};
+
 const char* const kStageUnreadable = "ステージファイル %s が読み込めません！";
 
 // Button mask 15 covers the four bits the map reads: 1 confirm, 2 cancel, 4 ranking toggle, 8 rank
@@ -76,6 +95,47 @@
 bool IsStageEntry(const cEdWorldEventItem* item)
 {
     return item && item->m_Kind == kWorldItemStage;
+}
+
+// The step of one axis that the direction bits ask for, or null when they ask for neither.
+const MapStep* AskedStep(const MapStep (&steps)[2], std::uint16_t dir)
+{
+    for (const MapStep& step : steps) {
+        if (dir & step.dirBit) return &step;
+    }
+    return nullptr;
+}
+
+// Whether the map goes on in the step's direction; false at the edge the step leads to.
+bool HasTileAhead(const MenuCursorState& from, const MapStep& step)
+{
+    if (step.columns < 0) return from.column > 0;
+    if (step.columns > 0) return from.column < g_WorldMap.m_Width - 1;
+    if (step.rows < 0) return from.row > 0;
+    return from.row < g_WorldMap.m_Height - 1;
+}
+
+// Whether the step leads to a tile that lets the walker on. The tile is judged by the same rule as
+// after a move, with the entry the player would meet there, but nothing is moved for the answer.
+bool IsStepOpen(const MenuCursorState& from, const MapStep& step)
+{
+    if (!HasTileAhead(from, step)) return false;
+    const int column = from.column + step.columns;
+    const int row = from.row + step.rows;
+    const cEdWorldEventItem* const item = SelectItem(g_WorldMap.FindEvent(column, row));
+    return !IsTileBlocked(column, row, item);
+}
+
+// The one step the walker tries this frame, or null when no direction is given. A column step goes
+// before a row step. It gives way only when it is closed and the row step is open, so that the
+// walker slides along a wall or the map's edge instead of standing still against it.
+const MapStep* ChooseStep(const MenuCursorState& from, std::uint16_t dir)
+{
+    const MapStep* const columnStep = AskedStep(kColumnSteps, dir);
+    const MapStep* const rowStep = AskedStep(kRowSteps, dir);
+    if (!columnStep) return rowStep;
+    if (rowStep && !IsStepOpen(from, *columnStep) && IsStepOpen(from, *rowStep)) return rowStep;
+    return columnStep;
 }
 
 } // namespace
@@ -163,32 +223,29 @@
 void cWorldMapScene::MoveMapCursor()
 {
     MenuCursorState& cursor = MapCursor();
-    const std::uint16_t dir = Input().m_DirBits;
+    // The step is chosen from the tile the walker still stands on.
+    const MapStep* const step = ChooseStep(cursor, Input().m_DirBits);
     // Before any move, the current tile is remembered in two places: in the progress, as the
     // return tile after an abandoned play, and in m_SavedCursor, for a blocked step.
-    if (dir & (kDirLeft | kDirRight | kDirUp | kDirDown)) {
+    if (step) {
         g_Progress.nMapCursor0 = cursor.column;
         g_Progress.nMapCursor1 = cursor.row;
         m_SavedCursor = cursor;
     }
-    // Only one direction counts per frame, with left before right before up before down. The
-    // walker turns even when the map's edge stops it.
-    if (dir & kDirLeft) {
-        m_Facing = FACING_LEFT;
-        if (cursor.column > 0) --cursor.column;
-    } else if (dir & kDirRight) {
-        m_Facing = FACING_RIGHT;
-        if (cursor.column < g_WorldMap.m_Width - 1) ++cursor.column;
-    } else if (dir & kDirUp) {
-        m_Facing = FACING_UP;
-        if (cursor.row > 0) --cursor.row;
-    } else if (dir & kDirDown) {
-        m_Facing = FACING_DOWN;
-        if (cursor.row < g_WorldMap.m_Height - 1) ++cursor.row;
+    // Only one direction counts per frame, with left before right before up before down, except
+    // that up or down is taken when it is open and the way to the side is not. The walker turns
+    // even when the map's edge stops it.
+    if (step) {
+        m_Facing = step->facing;
+        if (HasTileAhead(cursor, *step)) {
+            cursor.column += step->columns;
+            cursor.row += step->rows;
+        }
     }
     LookUpCursorTile();
-    // A blocked tile restores the previous position but keeps the new facing. The view and the
-    // stored facing change only on a step that succeeds.
+    // A blocked tile restores the previous position but keeps the new facing. With one direction
+    // of each axis held, this happens only when neither step is open. The view and the stored
+    // facing change only on a step that succeeds.
     if (IsTileBlocked(cursor.column, cursor.row, m_Item)) {
         cursor = m_SavedCursor;
     } else {
